The invitation screen shows a search bar with the placeholder "搜索联系人", but typing in it does nothing, so finding one person in a long address book means scrolling. Typing should narrow the list to people whose name, or the number the invitation goes to, contains the text. Letter case (A–Z), spaces, hyphens and round brackets should not matter. The index letters and sections should follow the narrowed list, and emptying the field should bring everyone back. Text typed before the book arrives should count. When nobody matches, show "没有找到联系人". Return should put the keyboard away.

The header builds a kit::SearchBar with the placeholder "搜索联系人", sets its font and adds it to the header, and nothing more happens to it. No delegate is set, and the comment above makeHeader says outright that the search bar takes no action of its own. The field therefore accepts text and promises a contact search, while the table below never reacts. In an address book with hundreds of entries, the index letters are the only shortcut.

The data path is short. When the book arrives, getContactList hands the people straight to showPeople, which turns them into items and derives both the index letters and the sections from those items. Nothing keeps the people afterwards in a form that a search could return to. A filter needs the complete list somewhere, because each keystroke must start from everyone and not from the previous result.

The obvious home for that list would be a member of InvitContactVC, with the screen acting as the search bar's delegate. Both would change the class declaration, which lives in the header file, and I want to keep this inside the implementation file. Since the search bar already sits in the table header, I can turn that header into a small kit::View subclass, InviteHeader, which implements kit::SearchBarDelegate, keeps the people and passes on the ones found.

Ownership then works out without a cycle. The table owns its header view, the header owns the search bar as a subview, and the search bar holds its delegate weakly. The only link back to the screen is the callback given to makeHeader, and it captures the result of kit::weakSelf. A strong capture there would keep the screen alive through its own table.

The callback calls showPeople with the matching people. I prefer that to filtering datalist_ in place, because showPeople already builds indexArray_ and datalist_ from the same items. A narrowed list therefore gets its own letters and sections, and letter i still belongs to section i. Removing rows from the finished sections would mean dropping emptied sections and their letters by hand, with a risk that the two arrays drift apart.

For the fields to search, I use InvitContactVC::itemOf, which joins the last name and the first name, and takes the last phone number as tel. Matching on its result means that the search sees the same name as the row and the same number as the message. A person whose entry lists 13900000001 and 13900000002 is found by the second number but not by the first. That is deliberate: finding someone by a number that the invitation will not go to would mislead, especially since the row shows no number.

Raw substring matching would be too strict. Names are joined without a space, so lastName "Li" and firstName "Lei" give "LiLei", and someone who types "li lei" would find nothing. Phone numbers in an address book often carry spaces, hyphens or brackets. So searchKey lowers ASCII letters and skips the space, the hyphen and the two round brackets, and it is applied both to the stored fields and to the typed text.

Working on bytes is safe for Chinese names. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so searchKey copies it unchanged, and a valid UTF-8 search text can only match at character boundaries. The name and the number keep separate keys, so a search text cannot match across the end of one and the start of the other.

Take two people, "LiLei" with tel "139 0000 0001" and 王小明 with tel "13900000002". At present, typing "li lei" leaves both in the table. With the search connected, the text becomes "lilei", the first person's name key is also "lilei", and only that person reaches showPeople. Typing "0000-0002" becomes "00000002", which occurs in "13900000002" but not in "13900000001", so only 王小明 remains.

An empty search needs no special branch, because std::string::find with an empty argument succeeds at position 0 and every entry passes in its original order. Text made only of spaces also reduces to an empty key, so it shows everyone too. This also means that the first load with an untouched field gives showPeople the same people in the same order as today.

The order of events matters, since the book is read asynchronously and the field is usable before the answer comes. The header remembers the last key in wanted_, and setPeople ends with showMatches, so text typed early is applied as soon as the people arrive. If the list is requested while mTableView_ is still null, there is no header to ask, and the people go directly to showPeople as they do now.

A search without a match would leave the area under the header blank, which looks the same as a list that is still loading. So I put a grey label on the table's background view, just below the header, with the text "没有找到联系人". Its text is set only when there are entries and none was found, so an unread or empty book does not claim that a search failed. Keeping the view in place and changing only the label's text avoids relying on how the table treats a null background view.

The keyboard needs one more touch. The list already follows each change of the text, so Return has nothing left to search for, and the natural response is to resign the first responder and uncover the rows. Reloading the table on each keystroke should leave the field editing, because the header view itself is not replaced, but that depends on the table's reload and is worth checking on screen.

A test should load a fake book, send text through the search bar's delegate and compare datalist() and indexArray() for a name, a number with a hyphen, mixed letter case, no match and a cleared field. It should also type before the people are delivered, and pin that a number other than the last one does not match. Tapping the single remaining row and checking the recipient would confirm that selection uses the narrowed list. The existing expectations on itemOf and shareSMS should hold, since neither function changes.

@@ -4,6 +4,8 @@
  * the people asynchronously, turns each into a name and phone item, and groups the items under
  * pinyin index letters. Picking a row opens the text composer, filled with the invitation content
  * set through setSharedic and that person's number. The composer closes when it finishes.
+ * Typing in the header's search bar narrows the list to the people whose name or number contains
+ * the text; the header keeps everyone, so emptying the field brings the whole list back.
  */
 #include "chat/friends/InvitContactVC.h"
 
@@ -36,6 +38,19 @@
 // narrow case.
 double rowHeight() { return kit::Device::screenWidth() <= 320 ? 44 : 48; }
 
+// The form in which names, numbers and the typed text are compared: ASCII letters in lower case,
+// without spaces, hyphens and round brackets. So "li lei" finds "LiLei", and "139-0000" finds
+// "139 0000 0001". The bytes of all other characters stay as they are.
+std::string searchKey(const std::string& text) {
+  std::string key;
+  key.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '(' || c == ')') continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
 std::shared_ptr<kit::ImageView> hairline(kit::Rect frame) {
   auto line = std::make_shared<kit::ImageView>(frame);
   line->setImage(kit::Image::named("line"));
@@ -50,12 +65,78 @@
   return made;
 }
 
-// The search bar and the "添加新朋友" row of the header take no action of their own.
-std::shared_ptr<kit::View> makeHeader(double width) {
-  auto header = std::make_shared<kit::View>(kit::Rect{0, 0, width, kHeaderHeight});
+// The table's header view and the delegate of its search bar. It keeps everyone read from the
+// address book and hands the people the search finds to `showPeople`.
+class InviteHeader : public kit::View, public kit::SearchBarDelegate {
+ public:
+  using ShowPeople = std::function<void(const std::vector<services::Person>& people)>;
+
+  InviteHeader(double width, ShowPeople showPeople)
+      : kit::View(kit::Rect{0, 0, width, kHeaderHeight}),
+        showPeople_(std::move(showPeople)),
+        emptyNote_(label({15, kHeaderHeight, width - 30, rowHeight()}, "", kit::Color::grayColor())) {
+    emptyNote_->setTextAlignment(kit::TextAlignment::center);
+  }
+
+  // Says that nobody matches, and is empty otherwise. Its frame lies just below the header, for
+  // the table's background view.
+  const std::shared_ptr<kit::Label>& emptyNote() const { return emptyNote_; }
+
+  // Replaces everyone; text already typed applies to the new people at once.
+  void setPeople(const std::vector<services::Person>& people) {
+    entries_.clear();
+    entries_.reserve(people.size());
+    for (const auto& person : people) {
+      // The item holds the name the row shows and the number the message goes to, so the search
+      // looks at exactly these two.
+      const kit::Value item = InvitContactVC::itemOf(person);
+      entries_.push_back({person, searchKey(FuncPublic::objTostr(objectForKey(item, "name"))),
+                          searchKey(FuncPublic::objTostr(objectForKey(item, "tel")))});
+    }
+    showMatches();
+  }
+
+  void searchBar(kit::SearchBar&, const std::string& searchText) override {
+    wanted_ = searchKey(searchText);
+    showMatches();
+  }
+
+  // The list already follows the text, so Return only puts the keyboard away.
+  void searchBarSearchButtonClicked(kit::SearchBar& searchBar) override { searchBar.resignFirstResponder(); }
+
+ private:
+  struct Entry {
+    services::Person person;
+    std::string name;
+    std::string tel;
+  };
+
+  // An empty search text is found in every name, so it shows everyone.
+  void showMatches() {
+    std::vector<services::Person> found;
+    for (const auto& entry : entries_) {
+      if (entry.name.find(wanted_) != std::string::npos || entry.tel.find(wanted_) != std::string::npos) {
+        found.push_back(entry.person);
+      }
+    }
+    // With no entries the book is empty or not read yet, which is not a failed search.
+    emptyNote_->setText(found.empty() && !entries_.empty() ? "没有找到联系人" : "");
+    showPeople_(found);
+  }
+
+  ShowPeople showPeople_;
+  std::shared_ptr<kit::Label> emptyNote_;
+  std::vector<Entry> entries_;
+  std::string wanted_;
+};
+
+// The search bar reports to the header; the "添加新朋友" row takes no action of its own.
+std::shared_ptr<InviteHeader> makeHeader(double width, InviteHeader::ShowPeople showPeople) {
+  auto header = std::make_shared<InviteHeader>(width, std::move(showPeople));
   auto searchBar = std::make_shared<kit::SearchBar>(kit::Rect{0, 0, width, kit::SearchBar::barHeight});
   searchBar->setPlaceholder("搜索联系人");
   searchBar->textField()->setFont(kit::Font::system(13));
+  searchBar->setDelegate(std::weak_ptr<kit::SearchBarDelegate>(header));
   header->addSubview(searchBar);
   auto row = std::make_shared<kit::Button>(kit::Rect{0, kit::SearchBar::barHeight, width, kAddRowHeight});
   row->setBackgroundImage(kit::Image::named("line"), kit::ControlState::highlighted);
@@ -131,7 +212,15 @@
   mTableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
   mTableView_->setSectionIndexBackgroundColor(kit::Color::clearColor());
   mTableView_->setSectionIndexColor(kit::Color::grayColor());
-  mTableView_->setTableHeaderView(makeHeader(width));
+  // The screen owns the table and the table its header, so the header holds the screen weakly.
+  const auto header = makeHeader(width, [weak = kit::weakSelf(this)](const std::vector<services::Person>& people) {
+    if (auto screen = weak.lock()) screen->showPeople(people);
+  });
+  // getContactList relies on the table's header view being this InviteHeader.
+  mTableView_->setTableHeaderView(header);
+  auto backdrop = std::make_shared<kit::View>(kit::Rect{0, 0, width, mTableView_->frame().size.height});
+  backdrop->addSubview(header->emptyNote());
+  mTableView_->setBackgroundView(backdrop);
   // Cells come only from this factory, so cellForRowAtIndexPath may cast a dequeued cell to
   // InviteCell.
   mTableView_->registerCell(InviteCell::reuseIdentifier, [width] { return std::make_shared<InviteCell>(width); });
@@ -175,11 +264,19 @@
       kit::log("address book not read: ", people.error().description);
       return;
     }
-    self->showPeople(people.value());
+    // Before the table exists there is no search bar either, so everyone is shown as read.
+    if (!self->mTableView_) {
+      self->showPeople(people.value());
+      return;
+    }
+    // The header keeps everyone and calls showPeople with those who match the text typed so far.
+    std::static_pointer_cast<InviteHeader>(self->mTableView_->tableHeaderView())->setPeople(people.value());
   });
 }
 
 void InvitContactVC::showPeople(const std::vector<services::Person>& people) {
+  // `people` is everyone, or only those the search finds; either way they replace the whole list,
+  // so letters without a match disappear from the index.
   std::vector<kit::Value> items;
   items.reserve(people.size());
   for (const auto& person : people) items.push_back(itemOf(person));
